On the Ready to Audit page, the list is narrowed to the chosen category, but the expected total counts ticked trays in all categories. With a category chosen, ticked trays can drop out of the list without explanation, and with no matches the list is simply blank. The list should say how many selected trays are in other categories, or that nothing is selected, so users can trust what they are about to scan.

In render, the row loop runs directly over s.selectedItemsForAudit() and adds one trayRow per item, then closes the column with a stretch. That call returns the ticked trays narrowed to selectedCategory unless the category is "All", while totalExpectedStocks() counts 10 per ticked tray across all categories. The two figures therefore diverge as soon as a category hides a ticked tray, and nothing in the list accounts for the difference. When the loop has no items, the column holds only the stretch, so "nothing is ticked" and "nothing is ticked in this category" look identical.

Take three ticked trays, two in "Necklace" and one in "Hand Chain". With "Necklace" chosen, the loop draws two rows while the expected total is 30, which reads as a miscount. With "Foot chain" chosen, the list is blank and the total is still 30. With the new lines, the first case keeps its two rows and gains "1 more selected tray in other categories" beneath them. The second case shows "No selected trays in Foot chain, 3 in other categories". With an empty selection, the text is "No trays selected for audit" whichever category is chosen.

I considered narrowing the total to the chosen category instead. The state documents that total as covering all categories, and changing the category keeps the selection, so a narrowed figure would hide trays that are still part of the audit. I also considered disabling Scan for an empty selection, but that changes what the button does and is a separate decision. An explanatory line inside the list resolves the confusion without altering the selection, the total or any action. I place it in the rows column because a wrapped label has the full width there.

The wording depends only on the number of rows shown, the size of selectedItemIds and the category name, so I put it in a small file-local function, auditListNote. It returns an empty string when the list already shows the whole selection, and render then adds no label, so that case looks as it does today. I keep the narrowed list in a local variable so that the rows and the count come from the same value. If selectedItemIds ever held an id that matches no tray, the note would count it as being in another category; ids probably come only from the built-in trays, so I accept that. A change of category or selection needs no extra handling, because the body is rebuilt on each state change and the note is recomputed with it.

Tests should find the label by its object name, AuditListNote, and pin down four cases: an empty selection, a category with no ticked trays, a category that hides some of them, and "All" with ticked trays, where the label must be absent. The partly hidden case deserves both one and two hidden trays, since the noun switches between "tray" and "trays". The AuditRow object names stay the same, so lookups of rows by id continue to work.

@@ -24,6 +24,24 @@
 #include "features/device_page/provider/device_connection_notifier.h"
 
 namespace stocura {
+
+namespace {
+
+// The line under the audit rows: says that nothing is selected, or how many selected trays the
+// chosen category leaves out. Empty when the list already shows the whole selection.
+QString auditListNote(qsizetype shown, qsizetype selected, const QString& category) {
+    if (selected == 0) return QStringLiteral("No trays selected for audit");
+    const qsizetype hidden = selected - shown;
+    if (hidden <= 0) return {};
+    if (shown == 0) {
+        return QStringLiteral("No selected trays in %1, %2 in other categories")
+            .arg(category, QString::number(hidden));
+    }
+    const QString noun = hidden == 1 ? QStringLiteral("tray") : QStringLiteral("trays");
+    return QStringLiteral("%1 more selected %2 in other categories").arg(QString::number(hidden), noun);
+}
+
+}  // namespace
 
 QWidget* ReadyToAuditPage::create() {
     // Both holders come from their providers, so the page shares the app-wide selection and
@@ -78,14 +96,23 @@
         v, SelectItemNotifier::kCategories, s.selectedCategory,
         [holder](const QString& c) { holder->changeCategory(c); },
         {QStringLiteral("ပစ္စည်း"), QStringLiteral("CODE"), QStringLiteral("QTY")}, QStringLiteral("AuditList"));
-    for (const SelectableItem& item : s.selectedItemsForAudit()) {
+    const QList<SelectableItem> shown = s.selectedItemsForAudit();
+    for (const SelectableItem& item : shown) {
         // Each row shows the item's name with fixed code and quantity texts, and its object name
         // carries the item id.
         QWidget* row = trayRow({item.name, QStringLiteral("HC09S"), QStringLiteral("10")}, std::nullopt, {});
         row->setObjectName(QStringLiteral("AuditRow") + item.id);
         rows->addWidget(row);
     }
-    // The stretch keeps the rows at the top of the list.
+    // The expected total covers all categories, so the list accounts for the trays it leaves out.
+    const QString note = auditListNote(shown.size(), s.selectedItemIds.size(), s.selectedCategory);
+    if (!note.isEmpty()) {
+        QLabel* noteLabel = textLabel(note, TextStyle::bodyMedium, {.color = AppColors::grey700});
+        noteLabel->setObjectName(QStringLiteral("AuditListNote"));
+        noteLabel->setContentsMargins(scaledW(16), scaledH(12), scaledW(16), scaledH(12));
+        rows->addWidget(noteLabel);
+    }
+    // The stretch keeps the rows and the note at the top of the list.
     rows->addStretch();
 
     v->addWidget(horizontalRule(AppColors::grey200));
